While a chart is being edited, nothing on it shows which picture a left click will go to until the click has already been made. The chart can shrink to half its design size, so neighbouring teeth are easy to confuse, and a wrong click changes the wrong record. Please outline the tooth picture under the mouse while the chart is editable, and let the outline follow the mouse and go away when the mouse leaves the chart. Read-only charts must show no outline, and clicks must keep landing exactly where they do now.

The Canvas reacts to the mouse in one place only, mousePressEvent. It maps the event position back through the inverse of designToWidget, floors both coordinates and hands the point to clickAt. Before that press the user gets no feedback at all. The Canvas has no move handler, and it does not turn on mouse tracking, so Qt sends it no move events while no button is held.

This matters because of the sizes involved. The constructor allows the canvas to shrink to half of layout::CanvasRect(), and a top view is 51 design pixels wide, so at that size it covers about 25 widget pixels. Its side views stand directly above and below it. A click that lands one picture away still counts as a valid click, and it can write into the wrong tooth or into the wrong view of the right one.

I want to outline the whole picture that would receive the click. A changed cursor shape would be less code, but it would only say that something is clickable, not which tooth or view it is. ChartRenderer already has what I need: hitTest gives the position and the view, and pictures(position).views[view].rect gives the rectangle of that view. I expect that rectangle to be the one hitTest checks against, including for milk teeth, but this still has to be confirmed in the renderer.

The outline must agree with the click, so both have to use the same conversion from widget to design coordinates. I move the inverse mapping and the std::floor calls into one helper, designPoint, and call it from mousePressEvent as well as from the new hover lookup. The result for a click is unchanged: a design coordinate of -0.3 still becomes -1, where truncation would give 0.

For state I keep the last mouse position instead of a remembered tooth. The target rectangle is worked out again on every paint, from the renderer's current pictures and the current m_editable value. If a click or the milk-teeth switch changes the pictures and the canvas repaints, the outline then fits the new rectangle without any extra notification. A stored position and view would need to be reset in all those cases, and forgetting one of them would leave a frame in the wrong place.

Repainting on every mouse move would be wasteful, because paintEvent draws the whole chart. So paintEvent remembers the rectangle it has just used in m_outlined, and mouseMoveEvent calls update() only when the new target differs from it. Moving around inside one picture costs a hit test and nothing more. In leaveEvent the stored position is cleared, and a repaint is requested only if an outline was on display.

The frame is drawn after the renderer has painted, so that the pictures do not cover it. I draw it in widget coordinates: the transform is reset and the rectangle is mapped through the same QTransform that placed the chart. A pen 2 units wide drawn under the chart's transform would shrink to 1 pixel at half scale, exactly where the outline is needed most. I also set the brush to Qt::NoBrush, so the frame stays hollow whatever brush the renderer leaves on the painter.

Take a mouse move over the top view of position 5 on an editable chart. Today no handler runs and the canvas looks the same as before. With the new code, targetRect() returns the 51 x 51 rectangle of that view, which differs from the empty m_outlined, so the canvas repaints with a frame around it. Moving on to position 7 gives another rectangle and one more repaint. On a read-only chart the same moves give an empty rectangle, which equals m_outlined, so nothing is repainted.

One limit comes from setEditable, which is inline in the header and only sets the flag. If editing is switched on or off while the mouse rests on a tooth, the frame appears or disappears at the next repaint or mouse move, not at that instant. I accept this, because the user normally moves the mouse to the chart before clicking. The outline also shows only where a click goes; it does not promise that the chosen tool will change anything there.

A test should make the page editable, grab the canvas, send a move to widgetPoint of a top view's middle and check that the second grab differs. After a leave event the grab should equal the first one again. The same move on a read-only page should leave the picture as it was. The existing click tests should hold, because a press alone does not record a mouse position, so it brings no outline into the painting. The comment at the top needs updating too, since outlining now also relies on the shared mapping.

@@ -3,8 +3,10 @@
  * m_folder, and the nested Canvas paints the result scaled into the widget. clickAt asks the
  * renderer which position was hit, lets the chart apply the palette's tool, redraws only that
  * position and emits chartChanged with the new text. The status label reports the records skipped
- * on reading and the last picture file that could not be found. designToWidget is shared by
- * painting, clicking and widgetPoint, so all three use the same fitted, centred mapping.
+ * on reading and the last picture file that could not be found. While the chart is editable, the
+ * Canvas outlines the picture under the mouse, the one a click would go to. designToWidget is
+ * shared by painting, outlining, clicking and widgetPoint, so all of them use the same fitted,
+ * centred mapping.
  */
 #include "consultations/DentalChartPage.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace dentalchart {
 
@@ -34,6 +37,8 @@
         // paintEvent fills the whole rectangle first, so Qt does not need to erase the background
         // beforehand.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The outline follows the mouse while no button is held.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return layout::CanvasRect().size(); }
 
@@ -45,19 +50,57 @@
         painter.fillRect(rect(), QColor::fromRgb(BackgroundRgb));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(m_page->designToWidget());
+        const QTransform toWidget = m_page->designToWidget();
+        painter.setTransform(toWidget);
         m_page->m_renderer.paint(painter);
+
+        // Looked up on every paint, so the outline fits the pictures as they are now.
+        m_outlined = targetRect();
+        if (m_outlined.isEmpty()) return;
+        // Drawn in widget coordinates, which keeps the line equally thick at every chart scale.
+        painter.resetTransform();
+        painter.setPen(QPen(QColor::fromRgb(OutlineRgb), OutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(toWidget.mapRect(QRectF(m_outlined)));
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // Uses the inverse of the paint transform. std::floor puts a point at -0.3 into pixel -1,
-        // where truncation would give 0.
-        const QPointF design = m_page->designToWidget().inverted().map(event->position());
-        m_page->clickAt(QPoint(int(std::floor(design.x())), int(std::floor(design.y()))));
+        m_page->clickAt(designPoint(event->position()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_mouse = event->position();
+        // A move within the outlined picture needs no repaint.
+        if (targetRect() != m_outlined) update();
+    }
+    void leaveEvent(QEvent*) override {
+        m_mouse.reset();
+        if (!m_outlined.isEmpty()) update();
     }
 
 private:
+    static constexpr unsigned OutlineRgb = 0x2A6FB5;
+    static constexpr int OutlineWidth = 2;
+
+    // Uses the inverse of the paint transform. std::floor puts a point at -0.3 into pixel -1,
+    // where truncation would give 0.
+    QPoint designPoint(QPointF widgetPoint) const {
+        const QPointF design = m_page->designToWidget().inverted().map(widgetPoint);
+        return QPoint(int(std::floor(design.x())), int(std::floor(design.y())));
+    }
+    // The picture a click at the mouse position would go to, in design coordinates. Empty when the
+    // mouse is outside the canvas or on no picture, and on a read-only chart.
+    QRect targetRect() const {
+        if (!m_mouse || !m_page->m_editable) return {};
+        const std::optional<ChartHit> hit = m_page->m_renderer.hitTest(designPoint(*m_mouse));
+        if (!hit) return {};
+        return m_page->m_renderer.pictures(hit->position).views[hit->view].rect;
+    }
+
     DentalChartPage* m_page;
+    // The last mouse position in widget coordinates; none while the mouse is outside.
+    std::optional<QPointF> m_mouse;
+    // The rectangle outlined by the last paint; empty when there was none.
+    QRect m_outlined;
 };
 
 DentalChartPage::DentalChartPage(QWidget* parent)
